When a numeric lab option is given a number outside its range, the error sentence can contradict the input. `--repeats 200000` answers that it takes "a whole number of at least 2", which 200000 is. `--rounds` does the same above its upper limit, and `--seed`, `--players`, `--total` and `--units` ask for "a whole number" when given one too big to hold. The sentence should state the limit that the number crossed, including the lower one for a hugely negative `--players`, `--total` or `--units`. Accepted values, the `--threads` message and the replies to text that is not a number stay as they are.

The numeric options all go through `readNumber`, which returns a single bool: true when `std::from_chars` succeeds, consumes the whole text and gives a value of at least `least`. A false result mixes up three different failures: text that is not a number, a number below the minimum, and a number too large for the type. The upper limits for `--repeats`, `--rounds` and `--threads` are tested separately at the call, in the same condition, so they lead to the same `bad` message as everything else.

That message is a fixed text per option. For `--repeats 200000`, `readNumber` succeeds, `r > 100000` is true, and the user gets `--repeats takes a whole number of at least 2, not "200000"`. The command is right to refuse the value, but the sentence is false as an explanation and never mentions 100000. `--players 3000000000` fails inside `from_chars` with `result_out_of_range` on a 32-bit int, and the answer is `--players takes a whole number, not "3000000000"`, which is just as unhelpful.

The cheapest cure is to reword each fixed text as a range, as `--threads` already does with "a whole number from 1 to 256". I decide against it for the other options. It would change the replies to `--repeats 1` and `--repeats abc`, which are already adequate, and for the seed and the setting fields it would show the limits of the integer type to someone who merely typed a letter. Naming a limit only when it has been crossed keeps the ordinary messages short.

So `readNumber` needs to take both bounds and say which failure occurred. I give it a small enum result, `Reading`, with values for a number that fits, text that is not a whole number, and a number too small or too large. A local lambda beside `bad` turns that result into the sentence, building the limit from the same bound that was checked, so the number in the message cannot drift from the number in the test. `bad` then has to accept a `std::string` instead of a `const char*`; the existing calls with literals still work through the implicit conversion.

The order of the checks inside `readNumber` matters. On overflow, `from_chars` still moves its end pointer past all the digits, so `99999999999x` must be recognised as not a number before the out-of-range error is considered. An empty text gives `invalid_argument` with the end pointer equal to the end of the text, so that error code has to be tested as well as the pointer. After both tests the text has at least one character, and looking at its first one for a minus sign is safe. That sign is the way to tell the two directions of overflow apart, because `from_chars` leaves the value untouched in that case.

With the new lines, `--repeats 200000` gives `--repeats takes a whole number of at most 100000, not "200000"`, and so does a repeat count that overflows int, apart from the quoted value. `--players 3000000000` names 2147483647, and `--players -3000000000` names -2147483648 as the least. `--repeats 1` still says "at least 2", since the text built from the lower bound matches the fixed one. `--seed -1` keeps its present reply, because `from_chars` does not accept a minus sign for an unsigned type and reports it as not a number.

`--threads` moves to the two-bound `readNumber` as well, but it keeps its own message for every failure, since that sentence already gives both ends. The comment about players, total and units also deserves a more exact wording: any int passes there, negative ones included, and only what an int cannot hold is refused.

A test should pin the boundaries and the wording together: 100000 repeats accepted and 100001 refused with the upper limit named, 2^40 rounds accepted and one more refused with 1099511627776 in the sentence. It should also cover a seed of 2^64, the two `--players` overflows, and `99999999999x` still getting the not-a-number reply. `app/lab.cpp` passes its own `error` string to `readLabCommand` and probably prints it as it stands, so nothing there should need to change.

@@ -15,13 +15,23 @@
 
 namespace {
 
-// Accepts a number only when from_chars consumes the whole text and the value is at least least.
-// Trailing characters, an empty text, a minus sign on an unsigned type or an out-of-range number
-// all fail.
+// How a text reads as a number from a least to a most value.
+enum class Reading { Fits, NotWhole, TooSmall, TooLarge };
+
+// The number fits only when from_chars consumes the whole text and the value is from least to most.
+// Trailing characters, an empty text or a minus sign on an unsigned type make it NotWhole. A number
+// that the type cannot hold is too small or too large by its sign.
 template <class Number>
-bool readNumber(std::string_view text, Number& value, Number least) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc{} && end == text.data() + text.size() && value >= least;
+Reading readNumber(std::string_view text, Number& value, Number least, Number most) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error == std::errc::invalid_argument || end != last) return Reading::NotWhole;
+  if (error == std::errc::result_out_of_range) {
+    return text.front() == '-' ? Reading::TooSmall : Reading::TooLarge;
+  }
+  if (value < least) return Reading::TooSmall;
+  if (value > most) return Reading::TooLarge;
+  return Reading::Fits;
 }
 
 }  // namespace
@@ -58,31 +68,46 @@
       return std::nullopt;
     }
     const std::string_view value = args[++i];
-    auto bad = [&](const char* what) {
+    auto bad = [&](const std::string& what) {
       error = std::string(arg) + " takes " + what + ", not \"" + std::string(value) + "\"";
       return std::nullopt;
+    };
+    // Reads value into n. On failure error names the limit that was crossed, or says what when
+    // value is not a number at all.
+    auto number = [&](auto& n, auto least, auto most, const char* what) {
+      const Reading reading = readNumber(value, n, least, most);
+      if (reading == Reading::NotWhole) bad(what);
+      if (reading == Reading::TooSmall) bad("a whole number of at least " + std::to_string(least));
+      if (reading == Reading::TooLarge) bad("a whole number of at most " + std::to_string(most));
+      return reading == Reading::Fits;
     };
     // Repeats are limited to 2 to 100000, rounds to 10 to 2^40 and threads to 1 to 256. The seed
     // takes any unsigned 64-bit value.
     if (arg == "--repeats") {
       int r = 0;
-      if (!readNumber(value, r, 2) || r > 100000) return bad("a whole number of at least 2");
+      if (!number(r, 2, 100000, "a whole number of at least 2")) return std::nullopt;
       repeats = r;
     } else if (arg == "--rounds") {
-      if (!readNumber(value, plan.rounds, std::int64_t{10}) ||
-          plan.rounds > (std::int64_t{1} << 40)) {
-        return bad("a whole number of at least 10");
+      if (!number(plan.rounds, std::int64_t{10}, std::int64_t{1} << 40,
+                  "a whole number of at least 10")) {
+        return std::nullopt;
       }
       roundsGiven = true;
     } else if (arg == "--seed") {
-      if (!readNumber(value, plan.seed, std::uint64_t{0})) return bad("a whole number");
+      if (!number(plan.seed, std::uint64_t{0}, std::numeric_limits<std::uint64_t>::max(),
+                  "a whole number")) {
+        return std::nullopt;
+      }
     } else if (arg == "--threads") {
-      if (!readNumber(value, c.threads, 1) || c.threads > 256)
+      if (readNumber(value, c.threads, 1, 256) != Reading::Fits)
         return bad("a whole number from 1 to 256");
     } else if (arg == "--players" || arg == "--total" || arg == "--units") {
       int n = 0;
-      // No range is checked for players, total or units here; even negative numbers pass.
-      if (!readNumber(value, n, std::numeric_limits<int>::min())) return bad("a whole number");
+      // Any int passes for players, total or units here, even a negative one.
+      if (!number(n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
+                  "a whole number")) {
+        return std::nullopt;
+      }
       (arg == "--players" ? base.players : arg == "--total" ? base.total : base.units) = n;
     } else if (arg == "--options") {
       std::string problem;
